When LargeBlockArena moves on to a new chunk, whatever the current chunk still has free is abandoned until the arena is destroyed. The comment there plays this down as less than one block, but a block can be 4096 bytes, so nearly that much can be lost each time, and early chunks are only a few KiB. That space should stay available to later requests whose size class fits it, so that a tree mixing short strings and larger arrays takes less from the heap. Alignment, block sizes and the way chunks grow should stay as they are.

CutFromChunk serves a request from the current chunk when the distance from cursor_ to end_ covers it. Otherwise it allocates another chunk and overwrites both pointers. From then on nothing refers to the bytes between the old cursor_ and the old end_. They remain allocated, because the chunk stays linked through chunks_ for the destructor, but no request can reach them. The comment accepts this because the loss is less than one block. That is true, but blocks cut here go up to 4096 bytes.

A small sequence without an inline arena shows the cost. Allocate(80) takes the first chunk of 2048 bytes, whose Chunk header uses 16 bytes on a 64-bit build, so 1952 bytes remain after the block. Allocate(2048) does not fit, and a chunk of 4096 bytes is taken. Today those 1952 bytes, almost all of the first chunk, are gone. A following Allocate(1900) needs its class's 1920 bytes and cuts them from the second chunk, although the first chunk had room for them.

The arena already has a place for memory that waits for a matching request: the per-class lists in free_, which Allocate consults before anything else. So I cut the rest of the old chunk into blocks of existing class sizes and put them on those lists. ClassOf names the class that would serve a request as large as the rest. If ClassBytes of that class exceeds the rest, the class below it is the largest one that fits. In the example, 1952 bytes fall in the 2048-byte class, so the loop steps down and takes 1920 bytes, and the remaining 32 bytes are exactly a class of their own. Allocate(1900) then returns the address 80 bytes past the first block, and the second chunk keeps its 2032 free bytes.

An alternative is to keep the old range as a second place to cut from and try both on each miss. That would serve any size that fits, whereas a 1920-byte block on a list serves only requests from 1793 to 1920 bytes. However, it needs further state in the class and another check on the allocation path, and pool.h describes cursor_ as the free end of the newest chunk. Handing a larger listed block to a smaller request is also unattractive: Free derives the class from the requested size, so the block would move to the smaller class for good. Splitting once, when the chunk is replaced, leaves Allocate's code untouched.

The loop depends on the rest being a multiple of 8, because the smallest class is 8 bytes and a rest of 4 would make the subtraction wrap around. Class sizes are multiples of 8, the header already asserts that sizeof(Chunk) is a multiple of 16, and a chunk is either a power-of-two size or exactly its header plus one block. I add a static_assert on kFirstChunk and kLargestChunk so that a later change to those constants cannot break this silently. The same property keeps the split blocks aligned to 8. The rest is also below the requested bytes, hence below 4096, so ClassOf is always given a size it covers. For the first chunk, both pointers are null and the loop does not run.

I place the split after operator new has returned. If the allocation throws, cursor_ and end_ still describe the old chunk, and its rest can serve smaller requests as before. The work is small: the largest possible rest, 4088 bytes, becomes blocks of 3840, 240 and 8 bytes. The one new cost is that a link is written into memory that was previously left untouched.

Ownership does not change. The destructor releases whole chunks and separate blocks and never looks at free_, so the split blocks need no handling there. I say so in its comment, since the lists now hold memory that no caller ever had. The comment in Allocate speaks of freed blocks only and needs the same correction, as does the summary at the top of the file.

A test can pin this down through Allocate alone. After requests of 80 and 2048 bytes, a request of 1900 should return the first block's address plus 80, and a request of 32 should return that address plus 1920. It should also write all of these blocks in full and check that none overlap, then free them and see the same addresses come back for the same sizes.

@@ -5,7 +5,8 @@
  * mapped by MapRegion and unmapped once their mask is empty; ReturnPages does its munmap calls
  * after the lock is released. SizeClassPool takes pages only after its inline blocks run out and
  * hands an emptied page straight back. LargeBlockArena serves bigger blocks from heap chunks or
- * separate allocations and keeps freed ones on per-class lists for reuse.
+ * separate allocations and keeps freed ones on per-class lists for reuse. What a chunk still has
+ * free when the next one is taken goes on the same lists, cut into blocks of their classes.
  */
 #include "binding/detail/pool.h"
 
@@ -298,7 +299,8 @@
 
 LargeBlockArena::~LargeBlockArena() {
   // Each next link is read before its delete, and each chunk is freed with the size it was
-  // allocated with.
+  // allocated with. The free lists need no walk: every block on them, those split from the rest
+  // of a chunk included, lies inside a chunk or the inline arena.
   for (Chunk* chunk = chunks_; chunk != nullptr;) {
     Chunk* next = chunk->next;
     ::operator delete(chunk, chunk->bytes);
@@ -334,10 +336,30 @@
 
 void* LargeBlockArena::CutFromChunk(std::size_t bytes) {
   if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
-    // The rest of the current chunk (less than one block) stays unused.
     const std::size_t chunkBytes = std::max(nextChunk_, sizeof(Chunk) + bytes);
     nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
     auto* chunk = static_cast<Chunk*>(::operator new(chunkBytes));
+    // The rest of the current chunk goes on the free lists, each time as the largest class that
+    // fits: 1952 bytes become a block of 1920 and one of 32. This waits until the new chunk is
+    // there, so that a throwing operator new leaves the current chunk in use.
+    //
+    // Chunk sizes, the chunk header and class sizes are all multiples of 8, so the rest is one too
+    // and the smallest class (8 bytes) always brings it down to exactly 0. It is less than `bytes`
+    // and so within the sizes that ClassOf takes.
+    static_assert(kFirstChunk % 8 == 0 && kLargestChunk % 8 == 0);
+    std::size_t rest = static_cast<std::size_t>(end_ - cursor_);
+    while (rest != 0) {
+      // ClassOf rounds up to the class that would serve a request of `rest` bytes; when a block of
+      // that class is larger than the rest, the class below is the largest that fits.
+      std::size_t sizeClass = ClassOf(rest);
+      if (ClassBytes(sizeClass) > rest) --sizeClass;
+      const std::size_t blockBytes = ClassBytes(sizeClass);
+      auto* block = reinterpret_cast<FreeBlock*>(cursor_);
+      block->next = free_[sizeClass];
+      free_[sizeClass] = block;
+      cursor_ += blockBytes;
+      rest -= blockBytes;
+    }
     chunk->next = chunks_;
     chunk->bytes = chunkBytes;
     chunks_ = chunk;
@@ -350,9 +372,10 @@
 }
 
 void* LargeBlockArena::Allocate(std::size_t size, InlineArena* first) {
-  // Tries the class's free list first (last freed, first reused), then the inline arena when one
-  // is given, then the current chunk. Every size in a class gets the class's full ClassBytes, so
-  // any freed block of that class fits.
+  // Tries the class's free list first (last added, first reused), then the inline arena when one
+  // is given, then the current chunk. The list holds freed blocks and blocks that CutFromChunk
+  // split from the rest of an older chunk. Every size in a class gets the class's full ClassBytes,
+  // so any block on the list fits.
   if (size <= kLargestChunkBlock) {
     const std::size_t sizeClass = ClassOf(size);
     if (FreeBlock* block = free_[sizeClass]) {
